The icon tests do not notice when reading an icon back through GDI fails. `ReadIcon` ignores the results of its GDI calls, so a failed read leaves an empty or all-zero bitmap. The tests then read pixels from an empty image, or compare zeros as if they came from the icon. The direct `DrawIconEx` call is unchecked too. A failed read, a missing colour or mask bitmap, a bitmap of the wrong size or a failed icon draw should stop the test at that step and say what went wrong, for all three icons read back.

`ReadIcon` is the helper that turns an `HICON` into two 32-bit bitmaps which the icon tests compare pixel by pixel. It calls `GetIconInfo`, `GetObjectW`, `SetSize` and `GetDIBits`, and it reacts only to a failure of the first one, by returning a default `IconBits`. The results of the other three calls are dropped. The only sign of trouble that a caller gets is `IsIcon` being false, and of the three calls to `ReadIcon` only the one in the keyed test looks at it.

The callers guard themselves unevenly. The keyed test asserts the mask's width and the colour part's height, and the blending test asserts only the colour part's width for its first icon. For the second icon, `ib2`, nothing is asserted before `GetPixel32` is called on `ib2.Mask.View()`. `GetPixel32` is raw access whose callers must keep x and y inside the bitmap, so an unguarded empty bitmap is a real hazard.

Take `icon2`, which should be 2 by 1, and suppose `GetIconInfo` fails. At present `ReadIcon` returns two bitmaps of 0 by 0, and the next statement reads pixel (0, 0) of the empty mask. That probably ends the whole test program with an access violation, and the tests that follow are lost with it. With the new lines the assertion on `GetIconInfo` fails inside `ReadIcon`, and the test stops before any pixel is touched.

The quieter case is a `GetDIBits` failure on the mask of the same icon. `SetSize` has already made a 2 by 1 bitmap with all pixels 0, so the check at (0, 0) compares 0 with 0xFFFFFF and fails, which looks as if fuchsia had not been cleared. The check at (1, 0) expects 0 and passes, although nothing was read. With the new lines the result 0 is compared with the height 1, and the failure names the `GetDIBits` call under the trace "mask bitmap".

The cause is that zero is both what a fresh `TBitmap32` holds and a value the tests legitimately expect, since it stands for opaque in the mask. Pixel comparisons therefore cannot tell a failed read from a correct one reliably. The check has to sit where the GDI result is known, which is inside the helper.

I considered keeping the return value and adding a success flag beside `IsIcon`. That repeats the present weakness, because each caller must remember to look at the flag, and a flag does not say which call failed. GoogleTest's fatal assertions can only be used in functions returning void, so I let `ReadIcon` return void and fill an `IconBits` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The expected size becomes a parameter, because the tests know it and the helper can then compare width and height for both bitmaps in one place. This takes over the size assertions that stand in the two tests and is stricter than they are: the keyed icon must be 3 by 2 in both parts, the first blended icon 3 by 1, and the plain one 2 by 1. An icon that carries a colour bitmap has a mask of the same size, so one size is enough for both. I use `TSize` from the base geometry types for it.

Reading one bitmap moves into its own function, `ReadIconPart`, and the loop over pairs goes. The loop body would otherwise hold several assertions whose messages do not say whether the colour or the mask was being read. Two scoped traces now say that. Once the pairs are gone, I find nothing else here that needs `<utility>`, so its include goes as well.

An icon without a colour bitmap deserves a thought. `GetIconInfo` then gives a null `hbmColor`, and at present `GetObjectW` fails on it, the `BITMAP` stays zero and the colour part ends up 0 by 0. The new helper asserts that the handle is not null before anything else. Both handles are still put into `OwnedBitmap` directly after `GetIconInfo` succeeds, so an early return from a failed assertion frees them.

The `IsIcon` member has no remaining use if the helper checks `fIcon` itself. I make that a non-fatal expectation, as it was in the keyed test, because a cursor's pixels can still be read and compared usefully. As a consequence, the two icons made by `BitmapToIcon` are now checked for being icons too. That should hold, as the function is documented to return an icon.

`DrawIconEx` has the same fault on a smaller scale. The canvas is filled with 0xFFFFFFFF first, so if the draw fails, the checks at (0, 0) and (1, 1) still find white and pass. Only the check at (1, 0) fails, reading 0xFFFFFF where 0xFF0000 is expected, and that points at the icon's colour rather than at the draw. Asserting that the call does not return `FALSE` puts the failure at its source. The three pixel checks after it stay as they are.

None of the expected pixel values change, and the engine's own code is not involved. When GDI behaves, `GetDIBits` returns the number of rows it copied, which is the full height because the helper asks for every row from 0. The tests therefore pass as before, and what they newly pin down is that every comparison works on pixels that were really read. Since this is test support code, I do not think it needs a test of its own. Passing a wrong expected size by hand is a quick way to see that the failure is reported at the right step.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "skin/engine/win/SkinDib.h"
 
@@ -153,27 +152,43 @@
 // The icon's colour and mask bitmaps as 32-bit pixels (mask: white is clear).
 struct IconBits {
     TBitmap32 Color, Mask;
-    bool IsIcon = false;
 };
-// GetIconInfo hands back new colour and mask bitmaps, which OwnedBitmap frees. Both are read as
-// 32-bit top-down rows through a negative height. IsIcon stays false if GetIconInfo fails.
-IconBits ReadIcon(HICON icon) {
-    IconBits r;
+
+// Reads one bitmap of an icon as 32-bit top-down rows (through a negative height). A missing
+// bitmap, another size than expected or a failed read is a fatal failure: the zeros of a fresh
+// TBitmap32 would otherwise pass for opaque mask pixels or black colour pixels.
+void ReadIconPart(HDC dc, HBITMAP bitmap, const TSize& size, TBitmap32& out) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    ASSERT_EQ(bm.bmWidth, size.cx);
+    ASSERT_EQ(bm.bmHeight, size.cy);
+    ASSERT_TRUE(out.SetSize(size.cx, size.cy));
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // GetDIBits returns the number of rows it copied, 0 on failure.
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), out.View().Row0, &bi, DIB_RGB_COLORS), bm.bmHeight);
+}
+
+// Reads both bitmaps of an icon of the given size. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it looks at pixels that were not read.
+void ReadIcon(HICON icon, const TSize& size, IconBits& out) {
     ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii)) return r;
+    ASSERT_NE(GetIconInfo(icon, &ii), FALSE);
+    // GetIconInfo hands back new colour and mask bitmaps, which OwnedBitmap frees.
     OwnedBitmap color(ii.hbmColor), mask(ii.hbmMask);
-    r.IsIcon = ii.fIcon != FALSE;
+    EXPECT_NE(ii.fIcon, FALSE);  // FALSE: a cursor
     WindowDC screen(nullptr);
-    // The monochrome mask comes back as black 0 for opaque and white 0xFFFFFF for clear.
-    for (auto [h, out] : {std::pair{color.Get(), &r.Color}, std::pair{mask.Get(), &r.Mask}}) {
-        BITMAP bm{};
-        GetObjectW(h, sizeof bm, &bm);
-        out->SetSize(bm.bmWidth, bm.bmHeight);
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        GetDIBits(screen.Get(), h, 0, UINT(bm.bmHeight), out->View().Row0, &bi, DIB_RGB_COLORS);
-    }
-    return r;
+    ASSERT_NE(screen.Get(), nullptr);
+    {
+        SCOPED_TRACE("colour bitmap");
+        ASSERT_NO_FATAL_FAILURE(ReadIconPart(screen.Get(), color.Get(), size, out.Color));
+    }
+    {
+        // The monochrome mask comes back as black 0 for opaque and white 0xFFFFFF for clear.
+        SCOPED_TRACE("mask bitmap");
+        ASSERT_NO_FATAL_FAILURE(ReadIconPart(screen.Get(), mask.Get(), size, out.Mask));
+    }
 }
 
 TEST(SkinAlphaCanvas, BitmapToIconKeyedClearsTheCornerColour) {
@@ -192,10 +207,8 @@
     std::memcpy(p, bottom, 9);
     OwnedIcon icon = BitmapToIconKeyed(bmp.Get());
     ASSERT_TRUE(icon);
-    IconBits ib = ReadIcon(icon.Get());
-    EXPECT_TRUE(ib.IsIcon);
-    ASSERT_EQ(ib.Mask.Width(), 3);
-    ASSERT_EQ(ib.Color.Height(), 2);
+    IconBits ib;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.Get(), {3, 2}, ib));
     // Clear pixels must be white in the mask and black in the colour part, as MakeIcon sets them.
     const bool clear[2][3] = {{true, false, true}, {false, true, false}};
     for (int y = 0; y < 2; ++y)
@@ -215,7 +228,8 @@
     // DI_NORMAL ANDs the mask and then XORs the colour, so white AND white XOR black leaves clear
     // pixels white.
     Fill(c.View(), 0xFFFFFFFF);
-    DrawIconEx(c.Dc.Get(), 0, 0, icon.Get(), 3, 2, 0, nullptr, DI_NORMAL);
+    // A failed draw would leave the canvas white, which the clear pixels expect anyway.
+    ASSERT_NE(DrawIconEx(c.Dc.Get(), 0, 0, icon.Get(), 3, 2, 0, nullptr, DI_NORMAL), FALSE);
     EXPECT_EQ(Rgb(GetPixel32(c.View(), 0, 0)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(GetPixel32(c.View(), 1, 1)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(GetPixel32(c.View(), 1, 0)), 0xFF0000u);
@@ -233,8 +247,8 @@
     const TColor red = 0x0000FF;
     OwnedIcon icon = BitmapToIcon(bmp.Handle(), red);
     ASSERT_TRUE(icon);
-    IconBits ib = ReadIcon(icon.Get());
-    ASSERT_EQ(ib.Color.Width(), 3);
+    IconBits ib;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.Get(), {3, 1}, ib));
     const uint32_t redPx = Px(0, 0, 255, 0);
     EXPECT_EQ(Rgb(GetPixel32(ib.Color.View(), 0, 0)), Blend(Px(200, 100, 50, 0), redPx, 255));
     EXPECT_EQ(Rgb(GetPixel32(ib.Color.View(), 1, 0)), Blend(Px(200, 100, 50, 0), redPx, 128));
@@ -257,7 +271,8 @@
     std::memcpy(bits, row, 6);
     OwnedIcon icon2 = BitmapToIcon(plain.Get(), red);
     ASSERT_TRUE(icon2);
-    IconBits ib2 = ReadIcon(icon2.Get());
+    IconBits ib2;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon2.Get(), {2, 1}, ib2));
     EXPECT_EQ(Rgb(GetPixel32(ib2.Mask.View(), 0, 0)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(GetPixel32(ib2.Mask.View(), 1, 0)), 0u);
     EXPECT_EQ(Rgb(GetPixel32(ib2.Color.View(), 1, 0)), Blend(Px(0x10, 0x20, 0x30, 0), redPx, 255));
